The game cannot start without ship.bmp and enemy1.bmp, but the media tests try only one way for that to go wrong: enemy1.bmp being absent. Please also cover ship.bmp being absent, and either file being undecodable or smaller than its shape. Each case should expect a refusal with one stderr line that names the bad file and the working directory. The accepting side needs tests too: an image larger than its shape is read from its top-left, and the two bitmaps alone, without the HUD backings, are enough to start with the right shapes loaded.

The present start-up test writes a ship bitmap of WIDTH by HEIGHT pixels, leaves enemy1.bmp out, and expects loadGameMedia to return false with a line on stderr. That line has to contain Media/Game/enemy1.bmp and the scratch working directory, and it has to be the only line. The checks themselves are sound. The weakness is that they run for a single fault in a single file.

The contract of loadGameMedia is wider than that. It promises the same refusal when either ship.bmp or enemy1.bmp is missing, undecodable or smaller than its shape, and it says a missing backing is not a failure. That makes six ways to be refused, of which one is tested here. The accepting path through loadGameMedia has no test here either, so a loader that always refused would satisfy the present test as long as its message was right.

I want to keep the existing checks and run them for all six faults. The natural step is to turn the body of the present test into a helper, expectRefusal, which takes a label for the fault, the path that must be named and a function that spoils one file. The helper first writes both bitmaps in good condition and then applies the spoiling function. The line can then name only one culprit, and the expectation holds whichever bitmap the loader reads first.

The alternative is a table of rows with a loop, as the shape-reading tests have. Here each case needs an action on the file system: deleting a file, overwriting it with text or saving a smaller bitmap. A row would need an enum and a switch, or a function pointer anyway. Plain calls with captureless lambdas say the same thing more directly. Because several cases share the same assertions, the helper sets a SCOPED_TRACE with the path and the fault, so a failure still tells me which case broke.

Each call opens its own screen and its own scratch directory, exactly as the single test does now. This costs a few more openings of the dummy display, but no case can inherit a file from the one before. The path check stays separate from the check on the newline. When nothing is printed, the newline comparison has npos on both sides, and only the searches for the path and the working directory catch that.

For the undecodable case I write the text "not a bitmap" under the .bmp name, using writeFileBytes from the test support header. For the too-small cases I stay right at the limit. The ship is saved at 23 by 12, one column short of its 24 by 12 shape, and the enemy at 14 by 13, one row short of its 14 by 14 shape. A loader that checked only one of the two dimensions would let one of these through. Under the present test neither size ever reaches loadGameMedia. Under the new one, the 23-column ship has to produce a refusal that names Media/Game/ship.bmp.

The accepting test saves only the two shape bitmaps and expects loadGameMedia to return true. No backing file exists in the scratch directory, so textBacking1 and textBacking2 must both be null, which is what the media header promises for a file that did not load. I do not check stderr there, because the contract does not say whether a missing backing is mentioned.

Returning true is a weak check by itself, so I also compare shipShape and enemyShape cell by cell. The bitmaps therefore need known contents. A cell is solid where (x + 2 * y) % spacing is 0, with spacing 7 for the ship and 5 for the enemy. The different spacings expose a shape filled from the wrong file, and the factor of two makes the pattern change when x and y are swapped. In the enemy, for example, cell (3, 1) gives 5 % 5 and is solid, while cell (1, 3) gives 7 % 5 and is empty. So enemyShape[43] must be 1 and enemyShape[17] must be 0, and a row-by-row reader would get them the wrong way round.

Solid pixels are written as 0 and the others as 0xFFFFFF in 24-bit images. White and black survive a round trip through a BMP file whatever the channel order is, so the test does not depend on how the decoder arranges the bytes. The finer question of which raw values count as solid belongs to the tests that read images directly from memory.

Larger images are the other accepted case with no test. The contract says that the top-left part of the shape's size is read, yet the comment above WIDTH states that every image is at the ship's size except the too-small ones. I add a row with three more columns and two more rows than the shape, at 8 bits, because the expected cells can then be taken straight from the image's bytes. That test's name then has to speak of another size and not just of too small, and the comment above WIDTH has to change as well. The good enemy bitmap is also larger than its shape, at 17 by 16, so loadGameMedia itself is shown to accept such a file.

One side effect deserves care. The accepting test overwrites the global shapes and leaves the backings null for the rest of the process. The present test probably already overwrites shipShape in the same way, since it supplies a valid ship. Tests that need the real shapes presumably load them for themselves, but that still has to be checked if they share a process with this one. I close the screen before comparing the cells, so that a fatal assertion in the loops cannot leave SDL open.

All of this rests on behaviour the program already promises, so no game code has to change. If one of the new cases fails, the loader departs from its own contract and should be looked at first. The missing enemy1.bmp case survives with every check it has today, as one of the six refusals.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Every image here is made at the ship's shape size, except the too-small rows.
+// The images read from memory have the ship's shape size, except where a row names another.
 constexpr int WIDTH = SHIP_SHAPE_WIDTH, HEIGHT = SHIP_SHAPE_HEIGHT;
 
 // With all masks 0, SDL picks its default layout for the depth.
 SDL_Surface* makeImage(int width, int height, int bitsPerPixel) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bitsPerPixel, 0, 0, 0, 0);
+}
+
+// The two bitmaps the game cannot start without, and the spacing of the solid cells in each. The
+// spacings differ, so a shape read from the wrong file shows.
+constexpr const char* SHIP_FILE = "Media/Game/ship.bmp";
+constexpr const char* ENEMY_FILE = "Media/Game/enemy1.bmp";
+constexpr int SHIP_SPACING = 7, ENEMY_SPACING = 5;
+
+// The pattern shifts by two cells from row to row, so a shape with x and y swapped shows.
+bool isSolid(int x, int y, int spacing) { return (x + 2 * y) % spacing == 0; }
+
+// Saves a 24-bit bitmap of that pattern: solid cells black, the others white.
+void saveBitmap(const char* path, int width, int height, int spacing) {
+  SDL_Surface* image = makeImage(width, height, 24);
+  ASSERT_NE(image, nullptr) << path;
+  const PixelGrid grid(image);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) grid.write(x, y, isSolid(x, y, spacing) ? 0 : 0xFFFFFFu);
+  EXPECT_EQ(SDL_SaveBMP(image, path), 0) << path;
+  SDL_FreeSurface(image);
+}
+
+// Both bitmaps, fit for use. The enemy's is larger than its shape, which is allowed.
+void saveGoodBitmaps() {
+  std::filesystem::create_directories("Media/Game");
+  saveBitmap(SHIP_FILE, WIDTH, HEIGHT, SHIP_SPACING);
+  saveBitmap(ENEMY_FILE, ENEMY_SHAPE_SIZE + 3, ENEMY_SHAPE_SIZE + 2, ENEMY_SPACING);
 }
 
 // Each row's empty value is a raw value right next to 0, so a reader that drops a byte or goes by
@@ -56,7 +83,7 @@
 
 // Columns at or beyond pitch / BytesPerPixel have no bytes of their own and are expected solid.
 // The others are solid only where their byte is 0.
-TEST(ShapeReading, ImagesTooSmallOrPackedTighterThanAByteAPixel) {
+TEST(ShapeReading, ImagesOfAnotherSizeOrPackedTighterThanAByteAPixel) {
   struct Row {
     const char* name;
     int width, height, bitsPerPixel;
@@ -67,6 +94,8 @@
   const Row rows[] = {
       {"one column short", WIDTH - 1, HEIGHT, 24, ShapeRead::TooSmall},
       {"one row short", WIDTH, HEIGHT - 1, 24, ShapeRead::TooSmall},
+      // At a byte a pixel, the expected cells come straight from the image's top-left bytes.
+      {"larger than the shape", WIDTH + 3, HEIGHT + 2, 8, ShapeRead::Read},
       {"1 bit a pixel", WIDTH, HEIGHT, 1, ShapeRead::Read},
       {"4 bits a pixel", WIDTH, HEIGHT, 4, ShapeRead::Read},
   };
@@ -94,19 +123,18 @@
   }
 }
 
-// Only the ship's bitmap is written, so the first missing file must be enemy1.bmp. The line must
-// name that path and the scratch working directory.
-TEST(GameMedia, AMissingBitmapStopsTheGameWithOneLineNamingIt) {
+// `spoil` makes `file` unusable and leaves the other bitmap good, so the line must name `file`,
+// whichever is read first. It must also name the scratch working directory.
+void expectRefusal(const char* fault, const char* file, void (*spoil)()) {
+  SCOPED_TRACE(testing::Message() << file << ", " << fault);
   openTestScreen(32);
   const ScopedWorkingDir scratch;
-  std::filesystem::create_directories("Media/Game");
-  SDL_Surface* ship = makeImage(WIDTH, HEIGHT, 24);
-  ASSERT_EQ(SDL_SaveBMP(ship, "Media/Game/ship.bmp"), 0);
-  SDL_FreeSurface(ship);
+  saveGoodBitmaps();
+  spoil();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadGameMedia());
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("Media/Game/enemy1.bmp"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(file), std::string::npos) << printed;
   EXPECT_NE(printed.find(scratch.dir), std::string::npos)
       << "names the working directory: " << printed;
   // The first newline must be the last character, so exactly one line is printed. If nothing is
@@ -115,4 +143,34 @@
   closeTestScreen();
 }
 
+TEST(GameMedia, AnUnusableBitmapStopsTheGameWithOneLineNamingIt) {
+  expectRefusal("missing", SHIP_FILE, [] { std::filesystem::remove(SHIP_FILE); });
+  expectRefusal("undecodable", SHIP_FILE, [] { writeFileBytes(SHIP_FILE, "not a bitmap"); });
+  expectRefusal("one column short", SHIP_FILE,
+                [] { saveBitmap(SHIP_FILE, WIDTH - 1, HEIGHT, SHIP_SPACING); });
+  expectRefusal("missing", ENEMY_FILE, [] { std::filesystem::remove(ENEMY_FILE); });
+  expectRefusal("undecodable", ENEMY_FILE, [] { writeFileBytes(ENEMY_FILE, "not a bitmap"); });
+  expectRefusal("one row short", ENEMY_FILE, [] {
+    saveBitmap(ENEMY_FILE, ENEMY_SHAPE_SIZE, ENEMY_SHAPE_SIZE - 1, ENEMY_SPACING);
+  });
+}
+
+// The scratch directory holds no backings: they stay null, and the game starts all the same.
+TEST(GameMedia, TheTwoShapeBitmapsAloneAreEnoughToStart) {
+  openTestScreen(32);
+  const ScopedWorkingDir scratch;
+  saveGoodBitmaps();
+  EXPECT_TRUE(loadGameMedia());
+  EXPECT_EQ(textBacking1, nullptr);
+  EXPECT_EQ(textBacking2, nullptr);
+  closeTestScreen();
+  for (int x = 0; x < WIDTH; ++x)
+    for (int y = 0; y < HEIGHT; ++y)
+      ASSERT_EQ(shipShape[x * HEIGHT + y], isSolid(x, y, SHIP_SPACING)) << x << "," << y;
+  for (int x = 0; x < ENEMY_SHAPE_SIZE; ++x)
+    for (int y = 0; y < ENEMY_SHAPE_SIZE; ++y)
+      ASSERT_EQ(enemyShape[x * ENEMY_SHAPE_SIZE + y], isSolid(x, y, ENEMY_SPACING))
+          << x << "," << y;
+}
+
 }  // namespace
